The test that handlers cannot be written into a scene file passes on any loader error, so a scene refused for an unrelated reason would still count as proof. It also tries just one of the hub's four event lists. It should show that the handler entry itself causes the refusal, for each of the four lists, and that the message names the list. Both refusal tests, this one and the one for a bad field value, should also confirm that a refused scene leaves the current scene in place and reports no analytics event.

The weak spot is the final check of HandlersCannotBeWrittenIntoASceneFile. It writes {"onLevelStarted": ["#save"]} into the hub's component and expects a platform::core::LoadError from loadScene. That error type covers every kind of loader failure: an unknown settings name, a field value of the wrong kind or a broken reference elsewhere in the scene would satisfy the check equally well. The test name makes a precise claim, but the assertion supports only a vague one.

The scene it uses makes this worse. It is built with addLevelScene("{}"), so the level manager gets no fields at all, and nothing in the test shows that such a scene loads when the handler entry is absent. If an empty manager ever became a load error, the test would stay green while no longer saying anything about handlers. The flow test, by contrast, passes a full set of manager fields and depends on that scene loading, so those fields are the right baseline for a refusal test.

I therefore want a control in the same test. For a given list, the scene is loaded once with the list present but empty, and then again with "#save" pushed into that list. The entry is the only difference between the two loads, so when the first succeeds and the second fails, the entry is the cause. The comment above the test already states that an empty onLevelCompleted list loads and that a list with an entry is refused, and the control turns that statement into a check.

Take onLevelStarted as the example. Under the present lines the value ["#save"] gives a LoadError and the test passes without looking at the text. Under the new lines the value [] must load, then ["#save"] must be refused with a message that contains onLevelStarted. If the manager's fields became invalid, the present test would still pass, whereas the new one would stop at the load with the empty list.

The control alone does not show that the message is useful, so I also look for the list's name in it. The bad-value test already expects the loader to name the field levelType, and field faults are documented to get the field's path from the loader, so the same expectation is fair here. I do not check the rest of the wording, because that would tie the test to phrasing nobody has promised.

The hub declares four lists, onLevelStarted, onLevelCreated, onLevelCompleted and onLevelFailed, and onLevelCompleted differs from the others in that its handlers take a level type. Trying only onLevelStarted leaves that variant unexercised. A loop over the four names covers them cheaply, and SCOPED_TRACE puts the list's name on any failure. The empty-list load uses ASSERT_NO_THROW, because a refusal that follows a failed control would prove nothing.

Each pass of the loop gets its own Launch. Reusing one engine would mean loading the accepted scene several times over whatever earlier loads had left behind, and an object that persists across scene loads could then affect the next round. A new engine over the same folder avoids that. No level is completed in this test, so I expect no saved progress to carry from one round to the next.

Both refusal tests need the same thing: try the load, insist on a LoadError and hand back its text. I put that in a fixture method, refusal, instead of repeating the try and catch. It records a failure when the scene is accepted, with the same text the bad-value test uses now, and returns an empty string, so the caller's message checks fail as well. An exception of another type is not caught and still fails the test, as it does today.

The method is also the natural place for a guarantee that neither test checks. The engine promises to build the new scene first, and to keep the old one if the file is bad, before any creation hook runs. So refusal loads an empty scene called "Before", notes recordedCount, attempts the load, and then expects the scene's name still to be "Before" and the count to be unchanged. Comparing counts is better than expecting no events, because in the handler test the accepted load has already announced a level. For {"levelType": "LevelType_9"}, the present test looks only at the message; with refusal it also fails if half of the scene took effect.

The full manager fields are now needed by two tests, so they move into a constant, kLevelFields, which the flow test also uses. If those fields change, the baseline for the handler test changes with them. The flow test passes the same JSON content as before and its expectations stay as they are. The bad-value test keeps its single wrong field, since its message checks already tie the refusal to levelType and LevelType_9.

@@ -142,6 +142,12 @@
     return c;
 }
 
+// Manager fields of a scene that loads. The refusal of a handler is tested on the same fields, so
+// that nothing else in the scene can be the reason for it.
+constexpr const char* kLevelFields =
+    R"({"levelCreator": "#lm/LevelCreator", "levelType": "LevelType_1",
+        "allLevels": ["@settings/L1", "@settings/L2"], "repeatLevels": ["@settings/L2"]})";
+
 // Holds a small project in memory: a creation order, one scene name and three settings assets. A
 // test adds the scene with `addLevelScene`, may then alter it through `files`, and afterwards
 // creates its own `Launch` to load it.
@@ -182,6 +188,25 @@
         files->scenes["Level"] = scene;
     }
 
+    // Loads the level scene over an empty one, expects the loader to refuse it, and returns the
+    // loader's message (empty, with a failure recorded, when the scene was accepted). An exception
+    // of another type passes through and fails the test.
+    std::string refusal(kit_test::Launch& launch) {
+        launch.engine.loadEmptyScene("Before");
+        const auto recorded = launch.analytics->recordedCount();
+        try {
+            launch.engine.loadScene("Level");
+        } catch (const platform::core::LoadError& e) {
+            // A refused scene replaces nothing and runs none of its hooks: a manager that had been
+            // created would have announced its level.
+            EXPECT_EQ(launch.engine.scene().name(), "Before");
+            EXPECT_EQ(launch.analytics->recordedCount(), recorded);
+            return e.what();
+        }
+        ADD_FAILURE() << "the scene was accepted";
+        return {};
+    }
+
     kit_test::TempDir dir;
     // Shared with the `Launch` of a test, so changes made through this pointer before loading are
     // what the engine reads.
@@ -191,8 +216,7 @@
 // The fresh directory holds no saved counter, which reads as 1 and selects allLevels[0], that is
 // L1 with index 4. The test then follows a failure from the hub to its listeners.
 TEST_F(KitSceneFile, ALevelFlowSceneLoadsAndRunsInTheProjectsCreationOrder) {
-    addLevelScene(R"({"levelCreator": "#lm/LevelCreator", "levelType": "LevelType_1",
-                      "allLevels": ["@settings/L1", "@settings/L2"], "repeatLevels": ["@settings/L2"]})");
+    addLevelScene(kLevelFields);
     kit_test::Launch launch(dir.path(), files);
     launch.engine.loadScene("Level");
 
@@ -224,27 +248,30 @@
 TEST_F(KitSceneFile, ABadFieldValueIsRefusedWithItsPlace) {
     addLevelScene(R"({"levelType": "LevelType_9"})");
     kit_test::Launch launch(dir.path(), files);
-    try {
-        launch.engine.loadScene("Level");
-        // Reached when no exception was thrown. An exception of another type passes the handler
-        // below and fails the test as well.
-        FAIL() << "the scene was accepted";
-    } catch (const platform::core::LoadError& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find("levelType"), std::string::npos) << message;
-        EXPECT_NE(message.find("LevelType_9"), std::string::npos) << message;
-    }
+    const std::string message = refusal(launch);
+    EXPECT_NE(message.find("levelType"), std::string::npos) << message;
+    EXPECT_NE(message.find("LevelType_9"), std::string::npos) << message;
 }
 
 // The shared scene already contains an empty `onLevelCompleted` list, and that one loads. What is
 // refused is a list with an entry in it.
 TEST_F(KitSceneFile, HandlersCannotBeWrittenIntoASceneFile) {
-    addLevelScene("{}");
+    addLevelScene(kLevelFields);
     // `back()` is the "flow" object and its component 0 the `GameFlowActions`. "#save" names an
     // object that is present in the scene, so the entry does not fail for want of a target.
-    files->scenes["Level"].objects.back().components[0].fields = nlohmann::json::parse(R"({"onLevelStarted": ["#save"]})");
-    kit_test::Launch launch(dir.path(), files);
-    EXPECT_THROW(launch.engine.loadScene("Level"), platform::core::LoadError);
+    nlohmann::json& fields = files->scenes["Level"].objects.back().components[0].fields;
+    for (const char* list : {"onLevelStarted", "onLevelCreated", "onLevelCompleted", "onLevelFailed"}) {
+        SCOPED_TRACE(list);
+        kit_test::Launch launch(dir.path(), files);
+        // The scene has to load with the list empty, which leaves the entry added afterwards as
+        // the only possible reason for the refusal.
+        fields = nlohmann::json::object();
+        fields[list] = nlohmann::json::array();
+        ASSERT_NO_THROW(launch.engine.loadScene("Level"));
+        fields[list].push_back("#save");
+        const std::string message = refusal(launch);
+        EXPECT_NE(message.find(list), std::string::npos) << message;
+    }
 }
 
 } // namespace
